Exchanging label settings with the open editor disturbs things the user did not change. Confirming the settings dialog fits the label into the view again even when only the title changed, and so does picking a background picture, so a zoomed-in user loses their place. Confirming also rebuilds a background picture that is already showing. In the other direction, a picture made from bytes reaches the tab's record without its data as long as it has not loaded. The view should refit only for another size or outline, an unchanged picture should stay, and its bytes should be recorded.

The label settings travel in two directions here. `takeLabelSettings` copies the dialog's answer into the tab's record and then into the controller, and `templateSettingsChange` copies the controller's settings back into the record. The background picker is a third place that changes a setting, through `updateTemplate` alone. All three work, but each one disturbs or loses something that the user did not touch.

The first problem is the view. `TemplateUpdate` has a member `isReset` that defaults to true and means that the label is fitted into the view afterwards. Neither the update in `takeLabelSettings` nor the one in `onPressedChangeBackgroundImage` sets it, so both always refit. That is right when the label gets another size or outline, because the old zoom may no longer suit it. It is wrong for a new title, colour, column count or picture.

Take a rectangular label of 70 by 40 mm that the user has zoomed to scale 3 to work on a corner. They open the settings, correct the title and confirm. Today the update carries the size 70 by 40, `circular` false and the default `isReset`, so the view jumps back to the fitted scale. With the new code the size and outline match what the controller already has, `isReset` is false, and the zoom stays at 3. If the user changes the width to 80 instead, the widths differ by 10 mm, `isReset` is true, and the view is fitted as it is today.

I could compare the edited settings with the record as it was before the copy. I prefer to compare with the controller, because the controller is what the view shows. If the record and the editor have drifted apart for any reason, a comparison between two records could report that nothing changed while the label on the canvas does change size. Asking the controller for `circular()` and `labelSizeMm()` answers the question that matters, namely whether the canvas is about to show a different outline.

The size comparison cannot be exact. The controller stores the label in canvas units and divides by its scale to answer in millimetres, so a width such as 33.3 may come back with a difference in the last digits. I use a tolerance of 0.001 mm. That is far below any size step a user would enter, and far above the rounding error of one multiplication and one division.

The comparison has to happen before `updateTemplate` runs, since afterwards the controller always matches. Building the whole `TemplateUpdate` in one function, which is evaluated as the argument of the call, guarantees this order. The title, shape id and column setters that run before it do not affect the size or the outline.

The second problem is the picture. `takeLabelSettings` always asks `templateBackgroundImage` for a new `LvImage`, even when the editor already shows that picture. The new source has probably not loaded yet, so a picture from the web would have to be fetched again and one made of bytes decoded again, only because a title changed. `updateTemplate` leaves alone whatever the update does not give, so the simplest way to keep the picture is to give neither a new image nor the removal flag.

To decide that the picture is the same, I compare its path with the record's `background` and its bytes with `backgroundData`. If the record has no bytes, the reference alone names the picture, so an equal path is enough. `LvImage::isEqual` is the obvious alternative, but it also requires the same image type. A web picture whose bytes have since been copied into the record would probably come back from `templateBackgroundImage` as a source made of bytes, and it would then count as different although it is the same picture.

A record with neither a reference nor bytes must not match anything. Otherwise a shown picture without a path could be kept after the user deleted the background in the dialog. The check therefore answers false in that case, `templateBackgroundImage` is asked as before, and a null answer sets `removeBackgroundImage`. A file with the same path but different contents is also handled, because the bytes are compared and a new image is built.

The third problem is in the reverse direction. `templateSettingsChange` stores `loadedBytes()` and falls back to an empty array. The picker creates its image directly from bytes with `LvImageType::Bytes`, and `loadedBytes()` is probably unset until something has loaded that image. If the settings are copied during that time, a picked `shelf.png` of 5000 bytes gives a record with the path in `background` and 0 bytes in `backgroundData`. With the new code the same moment gives the path and all 5000 bytes.

The bytes are available all along, because `LvImage::data()` is a variant that holds them for such a source. The new helper prefers the loaded bytes and otherwise takes the array from the variant. For a web address the variant holds text, so the result stays empty until the picture has loaded, exactly as today. The same helper serves the comparison in the other direction, so a picture that has just been picked is recognised before it has loaded. `std::get_if` needs the `<variant>` header, which I include directly.

Since both directions now share these questions, I move the copying into two functions in the anonymous namespace, one from the dialog's record and one from the controller. The order in the first is kept on purpose: the type is assigned before `typeToShape()`, which reads it from the record, and the shape id follows later. In `templateSettingsChange` the background now reaches the record before `takeLabelSize()` instead of after it. That makes no difference, because that call only takes the width and height from the editor, and `writeNewData()` still comes last.

The column count and spacing do not cause a refit. They describe how labels sit on the roll and leave the size of the single label on the canvas alone. In the picker I set `isReset` to false outright, since a background picture changes neither size nor outline. Its future still answers true for a picked picture and false otherwise.

A test should zoom the controller, call `takeLabelSettings` with only a new title, and expect the same scale, the same `LvImage` pointer and the new title. A second case with another width should show the label fitted again, and cases for another type and a removed background should show the new outline and no picture. For the reverse direction, the test gives the controller an image created from bytes, calls `templateSettingsChange` without running the event loop, and expects those bytes in the record. It still has to be checked whether `LvImage::create` fills `loadedBytes()` at once for such a source. If it does, that last case already passes and only guards the behaviour.

@@ -4,6 +4,8 @@
  * in either direction, and fonts, shapes and printers are offered from lists kept elsewhere.
  * Handlers that act on the tab do nothing without a logic. Where a tab's answer comes later, its
  * logic or controller is held by QPointer, since it can be gone by then.
+ * Copying label settings leaves alone what they do not change: the view is fitted again only for
+ * another size or outline, and a background picture the editor already shows is not built anew.
  */
 #include "ButtonDelegate.h"
 
@@ -30,9 +32,18 @@
 #include <QFileInfo>
 #include <QPromise>
 
+#include <variant>
+
 namespace {
 
 constexpr int fontCoverHeight = 24;
+
+// The record's type of a circular label; any other type is not circular.
+constexpr int circularType = 1;
+
+// Millimetres. The editor holds the size in canvas units, so a size read back from it may differ
+// from the record's in the last digits.
+constexpr double sameSizeTolerance = 0.001;
 
 std::shared_ptr<LvImage> cover(const QString &address)
 {
@@ -45,6 +56,104 @@
 QString addressOf(const std::shared_ptr<LvImage> &image)
 {
     return image && image->path() ? *image->path() : QString();
+}
+
+// The bytes of the picture, as far as they are at hand. A picture made of bytes carries them
+// before anything has loaded it; one named by an address has none until it has loaded.
+QByteArray bytesOf(const std::shared_ptr<LvImage> &image)
+{
+    if (!image)
+        return {};
+    if (image->loadedBytes())
+        return *image->loadedBytes();
+    const QByteArray *carried = std::get_if<QByteArray>(&image->data());
+    return carried ? *carried : QByteArray();
+}
+
+bool isCircular(const TemplateBean &record)
+{
+    return record.type == circularType;
+}
+
+QSizeF sizeOf(const TemplateBean &record)
+{
+    return QSizeF(record.width, record.height);
+}
+
+// Whether the editor's label already has the record's size and outline. The editor is asked, not
+// an earlier record, because it is the editor's view that would be fitted again.
+bool hasOutlineOf(const CorvanaController &controller, const TemplateBean &record)
+{
+    const QSizeF shown = controller.labelSizeMm();
+    const QSizeF wanted = sizeOf(record);
+    return controller.circular() == isCircular(record)
+           && qAbs(shown.width() - wanted.width()) < sameSizeTolerance
+           && qAbs(shown.height() - wanted.height()) < sameSizeTolerance;
+}
+
+// Whether the editor already shows the picture the record names. A record that names none matches
+// nothing, so that a picture still shown is removed.
+bool showsBackgroundOf(CorvanaController &controller, const TemplateBean &record)
+{
+    const std::shared_ptr<LvImage> &shown = controller.backgroundImage();
+    if (!shown || (record.background.isEmpty() && record.backgroundData.isEmpty()))
+        return false;
+    if (addressOf(shown) != record.background)
+        return false;
+    // Without bytes in the record, the reference alone names the picture.
+    return record.backgroundData.isEmpty() || bytesOf(shown) == record.backgroundData;
+}
+
+// Only the label's settings are copied: the row, cloud id, file, visibility, tags and opening
+// time of `to` stay its own.
+void copyLabelSettings(const TemplateBean &from, TemplateBean &to)
+{
+    to.title = from.title;
+    to.type = from.type;
+    // Takes no argument, so the new type has to be in the record before this call.
+    to.typeToShape();
+    to.width = from.width;
+    to.height = from.height;
+    to.column_count = from.column_count;
+    to.column_gap = from.column_gap;
+    to.shape_id = from.shape_id;
+    to.background_color = from.background_color;
+    to.background = from.background;
+    to.backgroundData = from.backgroundData;
+}
+
+// The editor's settings copied into the record, except the size, which the logic takes itself.
+void copyEditorSettings(CorvanaController &controller, TemplateBean &record)
+{
+    record.type = controller.circular() ? circularType : 0;
+    record.shape_id = controller.templateShapeId().value_or(QString());
+    record.column_count = controller.columnCount();
+    record.column_gap = controller.columnSpacing();
+    // Stored as hexadecimal text without a prefix: 0xFFFF8000 becomes "ffff8000".
+    record.background_color = QString::number(controller.backgroundColor(), 16);
+    // The path and the bytes are stored separately, and whichever is missing becomes empty. With
+    // no background both are emptied, so the record keeps nothing of an earlier picture.
+    const std::shared_ptr<LvImage> &background = controller.backgroundImage();
+    record.background = addressOf(background);
+    record.backgroundData = bytesOf(background);
+}
+
+// The update that brings the editor to the record's settings. It compares them with what the
+// editor shows now, so it has to be made before the editor is updated.
+TemplateUpdate updateFor(CorvanaController &controller, const NewTemplateLogic &logic, const TemplateBean &record)
+{
+    TemplateUpdate update{.backgroundColor = NewTemplateLogic::backgroundColor(record.background_color),
+                          .circular = isCircular(record),
+                          .isReset = !hasOutlineOf(controller, record),
+                          .size = sizeOf(record)};
+    // An update that names no picture and does not ask for removal keeps the one shown, together
+    // with what it has loaded.
+    if (showsBackgroundOf(controller, record))
+        return update;
+    update.backgroundImage = logic.templateBackgroundImage(record.backgroundData, record.background);
+    // Without a background the previous picture is not meant to stay.
+    update.removeBackgroundImage = !update.backgroundImage;
+    return update;
 }
 
 } // namespace
@@ -172,38 +281,19 @@
 // writeNewData comes last, when both already hold the new settings.
 void ButtonDelegate::takeLabelSettings(NewTemplateLogic &logic, CorvanaController &controller, const TemplateBean &edited)
 {
-    // Only the label's settings change: its row, cloud id, file, visibility, tags and opening
-    // time stay the tab's.
     TemplateBean &record = logic.record();
-    record.title = edited.title;
-    record.type = edited.type;
-    // Takes no argument, so the new type has to be in the record before this call.
-    record.typeToShape();
-    record.width = edited.width;
-    record.height = edited.height;
-    record.column_count = edited.column_count;
-    record.column_gap = edited.column_gap;
-    record.shape_id = edited.shape_id;
-    record.background_color = edited.background_color;
-    record.background = edited.background;
-    record.backgroundData = edited.backgroundData;
+    copyLabelSettings(edited, record);
     logic.titleChanged();
 
-    const std::shared_ptr<LvImage> background = logic.templateBackgroundImage(record.backgroundData, record.background);
     controller.setTitle(record.title);
     // An empty id in the record stands for no shape, which the controller expresses as no value;
     // templateSettingsChange converts the other way.
     controller.setTemplateShapeId(record.shape_id.isEmpty() ? std::nullopt : std::optional<QString>(record.shape_id));
     controller.setColumnCount(record.column_count);
     controller.setColumnSpacing(record.column_gap);
-    // One update carries colour, picture, outline and size together. Type 1 is circular and any
-    // other type is not. Without a background the removal flag is set as well, so the previous
-    // picture is not meant to stay.
-    controller.updateTemplate(TemplateUpdate{.backgroundColor = NewTemplateLogic::backgroundColor(record.background_color),
-                                             .backgroundImage = background,
-                                             .circular = record.type == 1,
-                                             .removeBackgroundImage = !background,
-                                             .size = QSizeF(record.width, record.height)});
+    // One update carries colour, picture, outline and size together. The zoom stays unless the
+    // size or the outline differs from what the editor shows.
+    controller.updateTemplate(updateFor(controller, logic, record));
     logic.writeNewData();
 }
 
@@ -250,19 +340,9 @@
 {
     if (!_logic)
         return;
-    TemplateBean &record = _logic->state().templateBean;
-    record.type = controller.circular() ? 1 : 0;
-    record.shape_id = controller.templateShapeId().value_or(QString());
-    record.column_count = controller.columnCount();
-    record.column_gap = controller.columnSpacing();
-    // Stored as hexadecimal text without a prefix: 0xFFFF8000 becomes "ffff8000".
-    record.background_color = QString::number(controller.backgroundColor(), 16);
+    copyEditorSettings(controller, _logic->state().templateBean);
     _logic->takeLabelSize();
-    const std::shared_ptr<LvImage> &background = controller.backgroundImage();
-    // The path and the loaded bytes are stored separately, and whichever is missing becomes empty.
-    // With no background both are emptied, so the record keeps nothing of an earlier picture.
-    record.background = background ? background->path().value_or(QString()) : QString();
-    record.backgroundData = background && background->loadedBytes() ? *background->loadedBytes() : QByteArray();
+    // Last, when the record holds every setting of the editor.
     _logic->writeNewData();
 }
 
@@ -283,7 +363,8 @@
         if (picture) {
             auto image = LvImage::create(std::move(picture->bytes), QFileInfo(*path).fileName(), *path,
                                          LvImageType::Bytes);
-            guarded->updateTemplate(TemplateUpdate{.backgroundImage = image});
+            // A picture changes neither the size nor the outline, so the zoom stays.
+            guarded->updateTemplate(TemplateUpdate{.backgroundImage = image, .isReset = false});
         }
         // Answered with false too, when nothing was picked or the editor is gone, so the caller is
         // not left waiting. The result has to be added before finish, as a finished promise takes
